In the reply test table, a row whose test name is misspelled or unknown is silently checked against acceptAtOnce(), so a row that expects acceptance passes without testing anything. Such a row should fail and say which name is unknown, so that typos can't hide.

replyTestNamed() turns the text in a row into a ReplyTest, and its last line returns ReplyTests::acceptAtOnce() for whatever matched no branch. That line does two jobs: it serves rows that really mean acceptAtOnce, and it swallows every name the function does not know. The comment above the function admits this and leaves correct spelling to the author of the row. replyTests() then calls the result directly on the buffer, so nothing there can notice the mix-up.

Take a new row that names "endsWithLfCR" with the buffer "OK\n\r" and expects true. Today the name matches no branch, acceptAtOnce() returns true, and the row passes although endsWithLfCr() never ran. If the same row has "K\n\r" and expects false, it does fail today, but as true compared with false, which points at the reply test instead of the name. With the change, both rows fail with: no reply test is named "endsWithLfCR".

I give acceptAtOnce a branch of its own and let an unmatched name return an empty ReplyTest. ReplyTest is a std::function, so emptiness can be checked without another type or an out parameter. Falling back to a predicate that always refuses would only move the problem to rows that expect false. The empty value needs care, though: DeviceRequest treats an empty replyTest as complete as soon as it is written, whereas calling an empty std::function directly throws std::bad_function_call. So replyTests() has to verify the function before it calls it, and QVERIFY2 leaves the test function at that point with the name in its message.

The rows meant for acceptAtOnce must spell the name exactly that way, which they probably do already; that is worth checking, because a variant would now fail. Correctly named rows get the same predicate as before, and the comparison with accepted stays. I add no permanent row for an unknown name, since it would fail by design. The comment must change too, because it describes the old fallback.

@@ -33,7 +33,8 @@
 
 namespace {
 // Rows name their reply test as text, so the table needs no metatype for it. A name that matches
-// no branch gives acceptAtOnce(), so a new row's name must be spelled as it is here.
+// no branch gives an empty ReplyTest, which replyTests() reports as a failure of that row: any real
+// test given in its place could let a misspelled row pass unnoticed.
 ReplyTest replyTestNamed(const QString &name) {
     if (name == QLatin1String("moreThan 3"))
         return ReplyTests::moreThan(3);
@@ -43,7 +44,9 @@
         return ReplyTests::endsWithLfLfCr(4);
     if (name == QLatin1String("endsWithLfCr"))
         return ReplyTests::endsWithLfCr();
-    return ReplyTests::acceptAtOnce();
+    if (name == QLatin1String("acceptAtOnce"))
+        return ReplyTests::acceptAtOnce();
+    return ReplyTest();
 }
 } // namespace
 
@@ -81,7 +84,12 @@
     QFETCH(QString, test);
     QFETCH(QByteArray, buffer);
     QFETCH(bool, accepted);
-    QCOMPARE(replyTestNamed(test)(buffer), accepted);
+    const ReplyTest namedTest = replyTestNamed(test);
+    // Checked before the call, because calling an empty std::function throws and the message would not
+    // tell which name is wrong.
+    QVERIFY2(bool(namedTest),
+             qPrintable(QStringLiteral("no reply test is named \"%1\"").arg(test)));
+    QCOMPARE(namedTest(buffer), accepted);
 }
 
 void DeviceCommandTest::ssidSpacesTravelAsDollarSigns() {
